Rework how the standings screen decides its blocks. Today the list of ranked pools is scanned again for every pool of every division shown, the pools of a division shown alone are looked up twice, and the test for having no ranked pools is repeated in three conditions, so the three cases of the screen are hard to tell apart. We want the ranked pools and each shown division's pools read once per screen, and the empty, all-divisions and single-division cases clearly separate. The resulting screen must stay exactly as it is: order, headings, header visibility, button and panel.

The heart of the problem is `divisionCards`. It walks the division's own pools in order, and for each one it walks `pools` from the start until it meets an entry with the same identifier. That is correct, but in all-divisions mode `standingsView` calls it once per division with the same `pools`, so the whole list is searched again for every pool on the screen.

A small example shows the cost. Take division A with pools a1 and a2, division B with b1, b2 and b3, and ranked pools given as b1, a1, b2, a2, b3. The present loops compare identifiers 2 and 4 times for A's pools and 1, 3 and 5 times for B's, which is 15 comparisons for five cards. With an index by identifier it is five insertions and five lookups. The cards are the same in both cases: a1, a2 for A and b1, b2, b3 for B.

These numbers are small, and a tournament probably never has enough pools for this to be felt. I do not claim a speed problem. The stronger reason is that the nested search hides a simple question, namely which standings belong to this pool, and that `divisionCards` looks up the division's pools itself even when its caller already has them.

The second weakness is in `standingsView`. To compute `currentHasPool` it calls `divisionPools` for the current division and keeps only whether the result is empty. Later, in the single-division branch, `divisionCards` calls `divisionPools` for the same division again. The header and the cards therefore rest on two separate reads of one fact, and a reader has to check that they agree.

The third weakness is the shape of the conditions. `pools.empty()` is tested in the all-divisions branch, in the single-division branch and once more for the panel, while `all` and `current` are combined in two different ways. The screen really has three cases: nothing ranked, all divisions, and one division. I want the code to say that directly, with the empty case settled first and the other two following it.

For the lookup I use a `std::unordered_map` from `std::string_view` to a pointer to the standings. The keys and values point into the `pools` argument, which is a const reference that stays alive for the whole call, and the map is a local of `standingsView`, so nothing dangles. The finished view must own its text, because the command that shows this screen keeps the view in a lambda and writes it later. It does own it, since the cards and blocks hold `std::string` members and none of them refers to the map.

Two details of the old comparison must survive. The inner loop breaks at its first match, so if an identifier came twice the first entry would win. `emplace` leaves an existing key untouched, which gives the same answer, whereas assigning through `operator[]` would let the last one win. I put a short comment there, because the choice looks arbitrary otherwise.

The other detail is the missing identifier. `p->id` is an optional string, and comparing an empty optional with a string is simply false, so a pool stored without an identifier gets no card today. A map lookup needs the actual string, so I have to skip such a pool explicitly before dereferencing. The outcome is the same, but the skip is required now rather than implied by the comparison.

I considered iterating over the ranked pools instead and sorting them into divisions. That would need only one pass, but the order of the cards would then follow the ranked list, which mixes divisions in all-divisions mode, and I would have to restore each division's pool order afterwards. Keeping the outer loop over the division's own pools preserves the order by construction, so I change only what happens inside it.

`divisionCards` now receives the division's pools instead of the tournament and a division identifier. In single-division mode `standingsView` reads them once into `singlePools` and uses that list both for the header and for the cards. In all-divisions mode a helper, `allDivisionsBlocks`, reads each division's pools as it reaches that division. It also keeps the rule that a division with no ranked pool is left out, so that no heading stands over an empty space.

I replace `current` with `single`, which is null in all-divisions mode. This lets `singlePools` be empty in exactly the situations where `currentHasPool` was false: all divisions shown, no current division, or a current division without pools. `showHeader` is then `!anyDivision || !singlePools.empty()`, and the heading is set only when `singlePools` has an entry. Otherwise it keeps its default empty string, which is what the old conditional assigned.

The header must still be decided before the early return for the empty case. Suppose a division named Open is shown alone, it has one pool, and `pools` is empty. The present code gives `showHeader` true, the heading "Open", no blocks and the panel. The new code sets the header and the columns first, then the panel, and returns with the same values. Returning at the top of the function would have lost the heading, so the position of that return matters.

There is one asymmetry that I keep on purpose. In single-division mode, if `pools` is not empty but holds nothing for the division shown, the view gets a block with an empty list of cards, while all-divisions mode drops such a block. The callers probably never pass that combination, since the standings are meant to match the scope. Still, removing the block would change the answer, and this work is not meant to change any answer.

A test should compare the view, or better the written JSON, in each case. All-divisions mode needs ranked pools interleaved between two divisions and a third division without any, to pin down card order and the omitted block. Single-division mode needs one run with ranked pools and one without, checking the heading both times. A repeated pool identifier and a pool without an identifier would cover the two lookup details. All of these should hold equally for the code as it stands now, which is what makes them useful as a guard here.

@@ -3,9 +3,14 @@
  * blocks and panel as plain structs, and writeStandingsView puts them out as JSON without deciding
  * anything more. Ranking and draws are settled before this code runs; it reads the session only
  * for the scope, the divisions and their pool order. With no ranked pools the view has a panel and
- * no blocks, otherwise it has no panel.
+ * no blocks, otherwise it has no panel. The ranked pools are indexed by identifier once for the
+ * whole screen, and the pools of each division shown are read once.
  */
 #include "core/operations/standings_view.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/engine/pool_order.h"
 #include "core/operations/display_format.h"
@@ -35,22 +40,51 @@
   return card;
 }
 
-// The cards of the division's pools that have standings, in pool order.
-std::vector<StandingsCard> divisionCards(const Tournament& t, const std::string& divisionId,
-                                         const std::vector<PoolStandings>& pools) {
-  // The outer loop runs over the division's own pools, so the cards follow their order whatever
-  // the order of `pools`, which in all-divisions mode mixes divisions. A pool without standings
-  // gets no card.
+// The ranked pools by pool identifier. Keys and values point into the list the index is made
+// from, which must outlive it.
+using StandingsByPool = std::unordered_map<std::string_view, const PoolStandings*>;
+
+StandingsByPool standingsByPool(const std::vector<PoolStandings>& pools) {
+  StandingsByPool byPool;
+  byPool.reserve(pools.size());
+  // Should an identifier come twice, emplace keeps its first entry.
+  for (const PoolStandings& s : pools) byPool.emplace(s.poolId, &s);
+  return byPool;
+}
+
+// The cards of a division's pools that have standings, in the order of `ownPools`.
+std::vector<StandingsCard> divisionCards(const std::vector<const Pool*>& ownPools,
+                                         const StandingsByPool& ranked) {
+  // The loop runs over the division's own pools, so the cards follow their order whatever the
+  // order of the ranked pools, which in all-divisions mode mixes divisions. A pool without
+  // standings gets no card.
   std::vector<StandingsCard> cards;
-  for (const Pool* p : divisionPools(t, divisionId)) {
-    for (const PoolStandings& s : pools) {
-      if (p->id == s.poolId) {
-        cards.push_back(standingsCard(s));
-        break;
-      }
-    }
+  for (const Pool* p : ownPools) {
+    // A pool stored without an identifier has no standings to find.
+    if (!p->id) continue;
+    const auto found = ranked.find(*p->id);
+    if (found != ranked.end()) cards.push_back(standingsCard(*found->second));
   }
   return cards;
+}
+
+// One block per division that has a ranked pool, by start time, each under its division's name.
+std::vector<StandingsBlock> allDivisionsBlocks(const Tournament& t, const StandingsByPool& ranked) {
+  std::vector<StandingsBlock> blocks;
+  for (const Division* d : divisionsByStartTime(t)) {
+    std::vector<StandingsCard> cards = divisionCards(divisionPools(t, *d->id), ranked);
+    // A division with no ranked pool is left out, so no heading stands over an empty space.
+    if (!cards.empty()) blocks.push_back({*d->id, d->name.value_or(""), std::move(cards)});
+  }
+  return blocks;
+}
+
+// What the screen shows while no pool is ranked: the way to the pools section.
+Panel noPoolsPanel() {
+  return Panel{"↗",
+               "Standings appear after pools are generated",
+               "Every registered team will appear, even before results are entered.",
+               {goTo("Set up pools", "pools")}};
 }
 
 // The differential is written as text because it is already formatted with its sign; the other
@@ -96,34 +130,30 @@
 StandingsView standingsView(const DeskSession& session, const std::vector<PoolStandings>& pools) {
   const Tournament& t = session.tournament();
   const bool all = session.allDivisionsMode();
-  const Division* current = session.currentDivision();
+  // The division shown alone: none in all-divisions mode, and none without divisions.
+  const Division* single = all ? nullptr : session.currentDivision();
   const bool anyDivision = hasDivisions(t);
-  // True only in single-division mode. The test of `current` must come before its identifier is
-  // read, since there may be no current division.
-  const bool currentHasPool = !all && current && !divisionPools(t, *current->id).empty();
+  // Read once, for the header and for the cards; empty whenever no division is shown alone.
+  const std::vector<const Pool*> singlePools =
+      single ? divisionPools(t, *single->id) : std::vector<const Pool*>{};
 
   StandingsView view;
   // In all-divisions mode the header is hidden once there is a division, because each block then
   // carries its own division's name.
-  view.showHeader = !anyDivision || currentHasPool;
-  view.heading = currentHasPool ? current->name.value_or("") : "";
+  view.showHeader = !anyDivision || !singlePools.empty();
+  if (!singlePools.empty()) view.heading = single->name.value_or("");
   if (!anyDivision) view.nextButton = nextStep("Playoffs →", "playoffs");
   view.columns = {"#", "Team", "W", "L", "PF", "PA", "+/-"};
-  if (!pools.empty() && all) {
-    for (const Division* d : divisionsByStartTime(t)) {
-      std::vector<StandingsCard> cards = divisionCards(t, *d->id, pools);
-      // A division with no ranked pool is left out, so no heading stands over an empty space.
-      if (!cards.empty()) view.blocks.push_back({*d->id, d->name.value_or(""), std::move(cards)});
-    }
-  } else if (!pools.empty() && current) {
+  if (pools.empty()) {
+    view.panel = noPoolsPanel();
+    return view;
+  }
+  const StandingsByPool ranked = standingsByPool(pools);
+  if (all) {
+    view.blocks = allDivisionsBlocks(t, ranked);
+  } else if (single) {
     // The block's heading stays empty here because the view's heading already names the division.
-    view.blocks.push_back({*current->id, "", divisionCards(t, *current->id, pools)});
-  }
-  if (pools.empty()) {
-    view.panel = Panel{"↗",
-                       "Standings appear after pools are generated",
-                       "Every registered team will appear, even before results are entered.",
-                       {goTo("Set up pools", "pools")}};
+    view.blocks.push_back({*single->id, "", divisionCards(singlePools, ranked)});
   }
   return view;
 }
